The session tests only check where the single-instance socket goes. The other half of the session header, `TerminationWatcher`, has no case here. A regression there could lose a shutdown request, or leave the process with the wrong signal handler, and these tests would still pass.

Please cover SIGTERM, SIGHUP and SIGINT. For each, check that the watcher reports the request once with the right signal number, and on the thread that created the watcher even when the signal arrives on another thread. Also check that the handler in place before the watcher works again once it is destroyed.

`TestSession` has one pair of private slots, `socketFolder_data` and `socketFolder`, and the comment at the top of the file speaks only of the socket and the runtime folder. The session header also declares `TerminationWatcher`, which turns SIGTERM, SIGHUP and SIGINT on POSIX systems into `terminationRequested(int signalNumber)`. It makes two further promises: the Qt signal is delivered on the thread that created the watcher, and the previous handlers are restored when the watcher is destroyed. None of this is exercised by the present slots, so I want one data-driven test that pins down all of it.

The cases differ only in the signal number, so a `_data` function with three rows fits the way the socket test is already organised. Each row creates and destroys its own watcher, which respects the rule that only one may exist at a time. As a side effect, the second and third rows also show that a watcher still works after an earlier one has gone. I name the rows after the signals so that a failure says directly which one is broken.

The thread promise needs some care. If the test raised the signal on the main thread, a watcher that emitted straight from its signal handler would also appear to deliver on the right thread, and the check would prove nothing. `raise` sends the signal to the calling thread, so I call it from a worker made with `QThread::create`. The handler then runs on the worker, while `terminationRequested` still has to come out on the main thread. This relies on the watcher using an ordinary process-wide handler, which is probably the case because the header speaks of handlers being restored.

The way the test observes the thread matters just as much. With an automatic connection that has the watcher as context, Qt would queue an emission from the worker over to the main thread, and the lambda would record the main thread even when the watcher got it wrong. I therefore connect with `Qt::DirectConnection`, so that the lambda runs wherever the emission happens and `deliveredOn` holds the true thread. It starts as `nullptr`, so an unset value cannot pass the comparison either.

Delivery is probably asynchronous, since a careful handler does very little itself and leaves the emission to the event loop. The test therefore waits for the worker to finish and then uses `QTRY_COMPARE` on the spy's count, which processes events until the count is 1 or the macro times out. A plain `QCOMPARE` straight after the wait would most likely see 0 and fail for no good reason. I do not assert that the count is 0 before the event loop runs, because the header does not promise that.

To check restoration, the test needs a known earlier handler. Qt Test may install handlers of its own for these signals, and a process can also inherit an ignored SIGHUP, so relying on whatever is present would make the result depend on how the test is started. A small class, `NotingHandler`, installs `noteSignal` before the watcher exists and keeps the earlier `struct sigaction`. Once the watcher is gone, raising the same signal on the main thread must reach `noteSignal`.

I considered comparing `sa_handler` from two `sigaction` queries instead. Raising the signal is better, because it checks what a caller would notice, namely that the old handler runs again. It is also safe to read the result immediately: `raise` returns only after the handler has run on the calling thread. The handler just stores its argument in a `volatile sig_atomic_t`, which a signal handler is allowed to do. I reset that variable after the watcher is destroyed, so a value from an earlier row or an earlier delivery cannot satisfy the check. Whether the watcher also calls the previous handler while it is alive is not stated, so the test leaves that open.

Cleanup has to survive a failing check, because the Qt Test macros return from the function early. `NotingHandler` puts back the previous action in its destructor, and the watcher lives in an inner block, so on every path the watcher is destroyed first and the handler from before the test comes back last. The reverse order would let the watcher overwrite the restored handler with `noteSignal`.

Take the SIGTERM row, where the number is 15 on Linux. Today no slot creates a watcher, so a watcher that reported 0, or reported nothing at all, would go unnoticed. With the new test, the worker raises 15, the spy must hold one emission whose argument is 15, and `deliveredOn` must equal the main thread. After the block, `notedSignal` goes from 0 to 15 when the signal is raised again. If the watcher left the default action behind instead, this second raise would end the test process, which is also a visible failure.

The rest is small. The file needs `QSignalSpy`, `QThread`, `memory` and `signal.h`, all of which belong to Qt, the standard library or the POSIX interface that already provides `sys/stat.h`. The top comment should mention the termination signals too. The class comment says "the test" points `XDG_RUNTIME_DIR` at a temporary folder, which becomes ambiguous with a second test, so it should name `socketFolder`.

@@ -1,22 +1,68 @@
 // Where the single-instance socket lives: inside a private folder of the
 // program's own in the runtime folder, whose own mode is never changed.
+// And how SIGTERM, SIGHUP and SIGINT reach the program: as the signal
+// terminationRequested, for as long as a watcher exists.
 
 #include "session/session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
 
-// session::instanceServerName reads XDG_RUNTIME_DIR, so the test points it at a folder built
+namespace {
+
+// The number of the last signal that reached noteSignal, or 0 for none.
+volatile sig_atomic_t notedSignal = 0;
+
+void noteSignal(int signalNumber)
+{
+    notedSignal = signalNumber;
+}
+
+// Makes noteSignal the handler of one signal, so that a test knows which handler a watcher finds.
+// The handler from before comes back on destruction, also when a check fails.
+class NotingHandler {
+public:
+    explicit NotingHandler(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(signalNumber, &action, &m_previous) == 0;
+    }
+    ~NotingHandler()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(NotingHandler)
+    bool installed() const { return m_installed; }
+
+private:
+    int m_signalNumber;
+    bool m_installed = false;
+    struct sigaction m_previous = {};
+};
+
+} // namespace
+
+// session::instanceServerName reads XDG_RUNTIME_DIR, so socketFolder points it at a folder built
 // inside a temporary directory and unsets it right after the call.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
     void socketFolder_data();
     void socketFolder();
+    void terminationSignal_data();
+    void terminationSignal();
 };
 
 // The socket goes in runtime/wordlamp when that folder is missing or already a 0700 folder. It
@@ -92,5 +138,40 @@
     }
 }
 
+void TestSession::terminationSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TestSession::terminationSignal()
+{
+    QFETCH(int, signalNumber);
+    const NotingHandler earlier(signalNumber);
+    QVERIFY(earlier.installed());
+    {
+        session::TerminationWatcher watcher;
+        QSignalSpy spy(&watcher, &session::TerminationWatcher::terminationRequested);
+        QVERIFY(spy.isValid());
+        // A direct connection runs on the emitting thread, so a wrong one is not hidden by queuing.
+        QThread *deliveredOn = nullptr;
+        connect(&watcher, &session::TerminationWatcher::terminationRequested, &watcher,
+                [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+        // raise signals the calling thread, so the handler runs on a thread other than the watcher's.
+        const std::unique_ptr<QThread> sender(QThread::create([signalNumber] { ::raise(signalNumber); }));
+        sender->start();
+        QVERIFY(sender->wait(5000));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(deliveredOn, QThread::currentThread());
+    }
+    // The watcher is gone, so the signal reaches the earlier handler again.
+    notedSignal = 0;
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(notedSignal), signalNumber);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "test_session.moc"
